The CMediaType tests say little about who owns the unknown of a media type. The cases for a copy that fails for lack of memory, and for a format count without a block, use types whose pUnk is null, so a leaked or lost reference there would go unseen. Please make these cases check the unknown as well. Also cover setting a type over one that holds a different unknown, swapping two types, and creating and deleting a type on the task allocator. A wrong reference count leaks or prematurely destroys somebody else's object, so it should fail a test.

CMediaType owns two things: the format block and the unknown. The file's opening comment promises deep copies that add a reference to pUnk, but for impossible block sizes it speaks only of keeping the previous contents, and for a count without a block only of the block. The two helpers explain why. Both Video() and Huge() start from a zeroed AM_MEDIA_TYPE and take no unknown, so a case built on them has a null pUnk unless it sets the field itself.

The out-of-memory case shows the consequence. It sets the type from Video(), then expects E_OUTOFMEMORY from Set(huge) and null from AllocFormatBuffer(huge.cbFormat). With a null pUnk on both sides, there is no reference to lose and none to leak. A Set that dropped the old unknown on failure, or that called AddRef on the new one before the allocation failed, would pass unnoticed.

The header is clear about what should happen. CopyMediaType leaves its target without format block and unknown on E_OUTOFMEMORY, the constructor leaves an empty type, and Set leaves the type unchanged. All three promises include the unknown, so I can test them without guessing at the implementation. TestObject already offers what I need: it is born with one reference, Release returns how many are left, and the last release deletes the object.

I want the unknown to be an argument of the helpers. Assigning pUnk in each case would also work, but it needs a named, non-const variable wherever a temporary does now, and the cases would get longer for no gain. Video() gets a default of null, because a type without an unknown remains a useful input and existing calls with no argument must keep compiling. Huge() gets no default: its calls here should say which unknown they pass, since that is the interesting part of a refused type. Neither helper calls AddRef, so the record only borrows the pointer, and the comments should say so.

In the out-of-memory case I use two objects, kept and refused. Today Set(Video()) leaves pUnk null, and the failures after it cannot change any count. With Video(kept), the count of kept goes from 1 to 2 on the successful Set and must still be 2 after the failures. When the test then gives up its own reference, Release returns 1. If a failed Set had released the old unknown, that call would return 0 instead.

For refused the numbers are simpler. It starts at 1, and no failed copy may add to that, so the test's Release must return 0. One missed release on any of the failing paths makes it return 1. The single check at the end covers Set, the constructor and CreateMediaType together, because all of them are offered the same huge type. It does not say which of them leaked, but a separate check that made.pUnk is null narrows that down for the constructor.

I place these checks after AllocFormatBuffer(2) has succeeded, not directly after the failures. That way they also establish that replacing the format block leaves the unknown alone, which the header implies by speaking only of the block. The type still holds kept at that point, so the test's own Release comes first and the destructor of the type deletes the object. No extra scope is needed, and the existing lines keep their indentation.

The count without a block is a small case with a real edge. Huge(nullptr) declares 0xFFFFFFF0 bytes and has no block, and the copy must end with cbFormat 0 and a null pbFormat. An implementation that leaves early when there is no block could easily skip the AddRef or forget the pointer. With Huge(nullptr, held), the copy must have held as its pUnk, and the test's Release must return 1. If the AddRef were missing, it would return 0, and the copy would be left with a dangling pointer.

Setting a type over another deserves a case of its own with two different objects. Setting the same unknown twice would prove little, because a Set that ignored pUnk would leave the same count as one that released and took it again. With first and second, the type must point to second, second must stand at 2 references, and releasing first must give 0. Setting plain Video() afterwards must clear pUnk and bring second down to the test's own reference, so its Release gives 0 too.

Swap is the member that moves ownership without copying; CBasePin has SwapMediaType and describes it as the only way to change its stored type while a peer may query it. After swapping a full type with an empty one, the block must be the very same pointer, not a copy with equal bytes, and the unknown must have moved with it. The side that was full must have neither, since two owners of one block would free it twice. The test's Release returns 1, which shows that exactly one type still holds the object. A count alone cannot show that no AddRef and Release pair took place, so I do not claim that in the name of the case.

CreateMediaType and DeleteMediaType form the last pair. For a type that can be copied, the result must have its own block, the same unknown, and a count of 2, and after DeleteMediaType the test's Release must return 0. This is where a missing release in the freeing function would show without the destructor of CMediaType being involved.

The opening comment needs to follow, since it summarises the cases of the file. I keep its text on copies and on partial matching, and extend the middle with the references, the swap and the task allocator. All expectations rest on what the header promises, so I expect them to hold with the library as it is; the implementation in the source file still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests CMediaType on a YUY2 video type whose format block is four shared bytes. The cases are
  * deep copies that add a reference to pUnk, and impossible block sizes that fail while keeping the
- * previous contents. A count with no block must be copied as no block. The last cases cover
- * partial matching and which fields make a type partially specified.
+ * previous contents and references. A count with no block must be copied as no block, though
+ * with its unknown. Setting, swapping and deleting a type must leave each unknown with the right
+ * number of references. The last cases cover partial matching and which fields make a type
+ * partially specified.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,10 @@
 // Video() points at these bytes without copying, so any copy must allocate its own block.
 BYTE bytes[] = {1, 2, 3, 4};
 
-/// A type with a block, by value.
-AM_MEDIA_TYPE Video() {
+/// A type with a block, by value. It borrows `unknown`: only a copy adds a reference.
+AM_MEDIA_TYPE Video(IUnknown* unknown = nullptr) {
     AM_MEDIA_TYPE type{};
+    type.pUnk = unknown;
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_YUY2;
     type.formattype = FORMAT_VideoInfo;
@@ -28,9 +31,10 @@
     return type;
 }
 
-/// Stands for a block of a size that no allocation can have.
-AM_MEDIA_TYPE Huge(BYTE* block) {
+/// Stands for a block of a size that no allocation can have. Borrows `unknown` like Video().
+AM_MEDIA_TYPE Huge(BYTE* block, IUnknown* unknown) {
     AM_MEDIA_TYPE type{};
+    type.pUnk = unknown;
     type.majortype = MEDIATYPE_Video;
     // Declares a block near the 32-bit maximum while pointing at a single byte, so the copy must
     // fail in allocation before reading.
@@ -61,9 +65,11 @@
 
 TEST(MediaTypeClass, WithoutMemoryWhatWasThereStays) {
     BYTE byte = 0;
-    const AM_MEDIA_TYPE huge = Huge(&byte);
+    auto* const kept = new TestObject<IUnknown>;
+    auto* const refused = new TestObject<IUnknown>;
+    const AM_MEDIA_TYPE huge = Huge(&byte, refused);
     CMediaType type;
-    ASSERT_EQ(type.Set(Video()), S_OK);
+    ASSERT_EQ(type.Set(Video(kept)), S_OK);
     EXPECT_EQ(type.Set(huge), E_OUTOFMEMORY);
     EXPECT_EQ(type.AllocFormatBuffer(huge.cbFormat), nullptr);
     // After both failures the earlier subtype and four-byte block are still there.
@@ -80,13 +86,66 @@
     EXPECT_EQ(type.cbFormat, 2u);
     // The old contents are not carried over: the first byte, formerly 1, reads 0.
     EXPECT_EQ(type.pbFormat[0], 0);
+    // The unknown outlasts the failures and the new block; the reference left is the type's.
+    EXPECT_EQ(type.pUnk, kept);
+    EXPECT_EQ(kept->Release(), 1u);
+    // Zero shows that no failed copy, by Set, constructor or CreateMediaType, kept a reference.
+    EXPECT_EQ(made.pUnk, nullptr);
+    EXPECT_EQ(refused->Release(), 0u);
 }
 
 TEST(MediaTypeClass, ACountWithoutABlockIsCopiedAsNoBlock) {
+    auto* const held = new TestObject<IUnknown>;
     CMediaType copy;
-    EXPECT_EQ(copy.Set(Huge(nullptr)), S_OK);
+    EXPECT_EQ(copy.Set(Huge(nullptr, held)), S_OK);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.pbFormat, nullptr);
+    // The unknown does not depend on the block; the reference left is the copy's.
+    EXPECT_EQ(copy.pUnk, held);
+    EXPECT_EQ(held->Release(), 1u);
+}
+
+TEST(MediaTypeClass, SettingAnotherTypeReleasesTheUnknownOfTheFirst) {
+    auto* const first = new TestObject<IUnknown>;
+    auto* const second = new TestObject<IUnknown>;
+    CMediaType type;
+    ASSERT_EQ(type.Set(Video(first)), S_OK);
+    ASSERT_EQ(type.Set(Video(second)), S_OK);
+    EXPECT_EQ(type.pUnk, second);
+    EXPECT_EQ(second->References(), 2u);
+    EXPECT_EQ(first->Release(), 0u);
+    // A type without an unknown lets go of the second one too.
+    ASSERT_EQ(type.Set(Video()), S_OK);
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST(MediaTypeClass, ASwapHandsOverTheBlockAndTheUnknown) {
+    auto* const held = new TestObject<IUnknown>;
+    CMediaType full;
+    ASSERT_EQ(full.Set(Video(held)), S_OK);
+    BYTE* const block = full.pbFormat;
+    CMediaType empty;
+    full.Swap(empty);
+    // The very same block, not a copy of it, and no longer in the type that had it.
+    EXPECT_EQ(empty.pbFormat, block);
+    EXPECT_EQ(empty.pUnk, held);
+    EXPECT_EQ(full.pbFormat, nullptr);
+    EXPECT_EQ(full.pUnk, nullptr);
+    // One type holds the unknown, as before the swap.
+    EXPECT_EQ(held->Release(), 1u);
+}
+
+TEST(MediaTypeClass, ATypeOnTheTaskAllocatorHoldsTheUnknownUntilItIsDeleted) {
+    auto* const held = new TestObject<IUnknown>;
+    const AM_MEDIA_TYPE original = Video(held);
+    AM_MEDIA_TYPE* const made = CreateMediaType(&original);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->pbFormat, bytes);
+    EXPECT_EQ(made->pUnk, held);
+    EXPECT_EQ(held->References(), 2u);
+    DeleteMediaType(made);
+    EXPECT_EQ(held->Release(), 0u);
 }
 
 TEST(MediaTypeClass, NullGuidsOfAPartialTypeAreWildcardsButAGivenFormatMatchesToTheByte) {
